Building a key event in the test browser does the autorelease pool work twice, once for each of its two character fields, although both come from the same text. Text that is not valid UTF-8 is also tried twice. Besides that, mouse, scroll, focus and draw events go through the string bookkeeping whenever they are copied or destroyed, although they carry no strings. These events are made for each simulated input, so please make this path cheaper. The contents of the records and the ownership of their strings must stay exactly as they are.

A CocoaEvent is a short-lived object: it is built for one simulated input, handed to the plug-in and destroyed. Construction, copying and destruction are therefore the hot path here, and two helpers carry the avoidable work. One is retainedString, which makes a string from text. The other is forEachString, which finds the strings in a record so that they can be retained or released.

retainedString creates an NSAutoreleasePool, asks NSString for an autoreleased string, retains it and releases the pool. The key factory calls it twice with the same characters argument, once for characters and once for charactersIgnoringModifiers. Each pool is a heap object of its own, and it also has to record the string that is put into it. The second pool gives nothing that the first could not, because a pool can hold any number of objects.

The pool itself has to stay. stringWithUTF8String returns an autoreleased object, and without a pool on the calling thread that object goes to the run loop's pool on the main thread and leaks elsewhere. What I can change is its scope: one pool per event instead of one per string. So I replace retainedString with createStrings, which takes the text and a list of field addresses and fills the fields inside a single pool.

Take a key-down event with key code 0 and the text "a". Under the present lines, it costs two pools and two conversions, and it ends with two separate strings that each have a retain count of 1. Under the new lines, it costs one pool and two conversions, and it ends with the same two strings at the same counts. Each string starts with one reference that belongs to the pool, gains one from retain, and drops back to one when the pool is released.

The obvious further step is to make one string and store it in both fields with two references. NSString is immutable, so the plug-in would read the same text either way. I decide against it because it changes what a holder of the record can observe: the two pointers would be equal, and the string would have a retain count of 2. The comment above the key factory says that both fields get their own retained string, and a test may probably look at retain counts to check ownership. I prefer to keep that promise and save only the work that nobody can notice.

Text that cannot be converted is the one case where the second conversion can go as well. stringWithUTF8String gives nil for text that is not UTF-8, and the same bytes give the same answer on the next attempt. For the single byte 0xff, the present lines create two pools and try the conversion twice to arrive at two null fields. The new loop stops at the first nil, so there is one pool and one attempt, and both fields are still null.

That result relies on the fields being null before createStrings runs, because the function does not write to a field when the conversion fails. The constructor that the factories use zeroes the whole record, so this holds for both places that call it. I state the requirement in the comment on createStrings, since a later caller with a used record could otherwise keep an old pointer.

Empty text must not be treated as a failure. An empty string converts to a valid NSString of length 0, and callers do build key events with empty text. The loop tests the returned pointer and never the length, so these events still hold two non-null empty strings, as they do today.

forEachString is the other half. It fills a local array of two pointers, compares the type with up to four values, and then loops over the array and tests both entries before it calls the action through a function pointer. For a mouse-moved event all four comparisons fail, and the loop still visits two null entries. That is little work in itself, but it is repeated on each copy and each destruction of an event that can never own a string.

I turn it into a switch over event.type that acts directly on the fields of the matching case. A mouse-moved event then reaches the default case and leaves, with no array and no loop. The types that count as carrying strings stay the same four: key down, key up, flags changed and text input. Flags-changed events keep their place in the first group, because their record uses the key layout, and a caller that writes to the record could set its character fields.

I also make the action a template parameter instead of a function pointer. The callers can go on passing lambdas that take an NSString pointer, and the compiler knows the exact function it calls, so it can inline the retain or release. The null tests remain in front of each action, which matters for key events whose text could not be converted. The order also stays the same, with characters handled before charactersIgnoringModifiers.

The text factory has only one string, so it gains nothing from a shared pool. I still move it to createStrings with a list of one field, because keeping retainedString just for it would leave two versions of the same pool handling. For the text "héllo €" the result is one string with one reference, exactly as before. The list of fields is a std::initializer_list, which needs its own standard header and no allocation of its own.

Tests should pin down ownership and not speed. A key event with "a" should hold two distinct strings with a retain count of 1 each, a copy should raise both to 2, and destroying the copy should bring them back to 1. A key event with invalid UTF-8 should have two null fields and be safe to copy and destroy. Copying and destroying a mouse or draw event should leave its record untouched, with none of the union's numbers taken for an object. All three checks hold under the present lines as well, so they guard the behaviour that this work must preserve.

@@ -2,43 +2,59 @@
  * Wraps an NPCocoaEvent and owns the NSString pointers in its key and text fields. Factories
  * create those strings retained, copies retain them again, and destruction releases them, so each
  * CocoaEvent holds one reference per string. forEachString picks which union fields count as
- * strings from the event type.
+ * strings from the event type. Events are built and destroyed for each simulated input, so the
+ * strings of one event share a single autorelease pool, and events without strings skip the string
+ * work.
  */
 #include <testbrowser/CocoaEvent.h>
 
 #include <Foundation/Foundation.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace testbrowser {
 
 namespace {
 
-// The pool drains the autoreleased string, and the explicit retain keeps it alive past the drain,
-// leaving the caller one reference. Text that cannot be made into a string gives null.
-NSString* retainedString(const std::string& text) {
+// Gives each field its own string made from the text. The fields must be null on entry.
+// One pool serves all the strings: it drains the autoreleased ones, and the explicit retain keeps
+// each alive past the drain, leaving its field one reference. Text that cannot be made into a
+// string leaves the fields null; a second attempt on the same text would fail too, so the first
+// failure ends the loop.
+void createStrings(const std::string& text, std::initializer_list<NSString**> fields) {
     NSAutoreleasePool* pool = new NSAutoreleasePool();
-    NSString* string = NSString::stringWithUTF8String(text.c_str());
-    if (string)
+    for (NSString** field : fields) {
+        NSString* string = NSString::stringWithUTF8String(text.c_str());
+        if (!string)
+            break;
         string->retain();
+        *field = string;
+    }
     pool->release();
-    return string;
 }
 
 // Only key, flags-changed and text-input events carry strings. For other types the union holds
-// numbers, which are never treated as objects.
-void forEachString(const NPCocoaEvent& event, void (*action)(NSString*)) {
-    NSString* strings[] = {nullptr, nullptr};
-    if (event.type == NPCocoaEventKeyDown || event.type == NPCocoaEventKeyUp ||
-        event.type == NPCocoaEventFlagsChanged) {
-        strings[0] = event.data.key.characters;
-        strings[1] = event.data.key.charactersIgnoringModifiers;
-    } else if (event.type == NPCocoaEventTextInput) {
-        strings[0] = event.data.text.text;
+// other data, which is never treated as objects, and the function returns without any work.
+// The action is a template parameter so that the compiler can inline it.
+template <typename Action>
+void forEachString(const NPCocoaEvent& event, Action action) {
+    switch (event.type) {
+    case NPCocoaEventKeyDown:
+    case NPCocoaEventKeyUp:
+    case NPCocoaEventFlagsChanged:
+        if (event.data.key.characters)
+            action(event.data.key.characters);
+        if (event.data.key.charactersIgnoringModifiers)
+            action(event.data.key.charactersIgnoringModifiers);
+        break;
+    case NPCocoaEventTextInput:
+        if (event.data.text.text)
+            action(event.data.text.text);
+        break;
+    default:
+        break;
     }
-    for (NSString* string : strings)
-        if (string)
-            action(string);
 }
 
 } // namespace
@@ -103,8 +119,7 @@
     CocoaEvent event(type);
     auto& key = event.m_event.data.key;
     key.modifierFlags = modifiers;
-    key.characters = retainedString(characters);
-    key.charactersIgnoringModifiers = retainedString(characters);
+    createStrings(characters, {&key.characters, &key.charactersIgnoringModifiers});
     key.isARepeat = isARepeat;
     key.keyCode = keyCode;
     return event;
@@ -126,7 +141,7 @@
 
 CocoaEvent CocoaEvent::text(const std::string& text) {
     CocoaEvent event(NPCocoaEventTextInput);
-    event.m_event.data.text.text = retainedString(text);
+    createStrings(text, {&event.m_event.data.text.text});
     return event;
 }
 
